When a run covers many inputs, the question about earlier results, the refusal message and the notice of a failed move name every folder. The explanation of yes and no, or the closing advice, then ends up below a very long list. Please keep these messages short. Lists of more than 20 folders, or more than 10 refused folders, should name the first ones and count the rest. The count should say where the rest lie, as long as that stays brief, or why they were refused. A shortened question must state how many folders will be moved in total. Shorter lists keep today's wording.

Three messages print folder lists, and none of them has an upper bound. `trash_question` writes one line for each entry of `folders`, `detail::refusal_message` writes two lines for each pair in `refused`, and `detail::trash_failure_message` writes one line for each entry of `done`. The length of each message therefore grows directly with the number of inputs in the run.

The length matters because of what follows the list. In `trash_question`, the sentences that explain what yes and no do come after the folders. In the refusal message, the advice to check the contents and run again also comes last. A user with a large batch has to get past all the names before reaching the part that needs a decision. The names are often similar too, so reading fifty of them tells the user little more than reading the first twenty.

I put the limit where the text is built. `prerun.cpp` passes the result of `trash_question` to its `ask` function along with the title, so a front end receives finished text and would have to take it apart to shorten it. The callers keep passing complete lists, and the signatures do not change. Only the wording of long messages differs, so no folder drops out of the operation itself.

Simply cutting the list after a fixed number of names would be easy, but it is not enough for a question that asks for consent. The user must know that more folders are affected, how many, and roughly where they are. I therefore replace the unnamed folders with a count, followed by one line for each parent folder with its own count. An output folder normally lies beside its input, so a large batch probably has only a few parents, and this summary stays short.

That assumption can fail when every input comes from a different directory. In that case the summary by parent would grow like the list it replaces. I give it a limit of five different places and print only the total count beyond that. The limit applies to the places of the unnamed folders, because the named ones already show their own paths.

For refusals the useful summary is the reason, not the place. A user who has to sort out forty folders wants to know whether they all share one problem or have several. The unnamed refusals are therefore counted by reason, in the parenthesised form that the named entries use. The reasons are fixed texts, so I do not put a separate limit on how many of them appear. Each named refusal takes two lines, which is why I use a limit of 10 there and 20 for the plain lists.

The boundary needs some care. If 21 folders produced 20 names and a line saying that one more exists, that line would take as much room as the name it hides. When the limit is exceeded, I therefore name one fewer than the limit. With 20 folders all 20 are named, and with 21 folders 19 are named and 2 are counted. The summary always stands for at least two folders, and the same rule gives 9 names and a count of 2 for 11 refusals.

Take fifty folders from `/m/r01` to `/m/r50` on Linux. Today the question prints fifty path lines before the explanation. Afterwards it prints `/m/r01` to `/m/r19`, then `ほか31個のフォルダ`, then `  /m: 31個`. For forty refusals that all carry `REASON_NOT_A_FOLDER`, the present loop prints eighty lines. The new text has eighteen lines for the first nine folders, the count of 31, and one line giving that reason with 31, which makes twenty lines.

The yes sentence also needs attention, since it currently says that `このフォルダ` is moved. Under a shortened list, a reader could take that to mean only the folders that are named. When the list is cut, the sentence says instead that `名前を省いたものも含む50個のフォルダ` are moved, using the real total. For 20 folders or fewer, the inserted words are the present ones, so the sentence comes out character for character as it does now. An existing test compares the question for `/b/one` and `/b/two`, and it should keep passing for that reason.

The parent comes from `folder_of`, which works on the absolute path as text, so a trailing separator on a folder does not produce a wrong place. The result also does not depend on whether the folder still exists. This matters for `done`, whose folders are already in the recycle bin when the failure message is built, and for anyone who builds the same question again after the move. One consequence is that a place appears as an absolute path while the named folders keep the caller's spelling, so the comment at the top of the file should say so.

Paths can contain a percent sign followed by a digit. If I inserted the path and the number through successive `arg` calls, such a path could be mistaken for a placeholder. I therefore apply `arg` only to the fixed text around the number and join the path by concatenation. For the counts, `removeDuplicates` keeps the order of first appearance, and `count` gives the number for each text. The repeated scan does not matter for lists of this size.

Tests should pin both sides of each limit: 20 and 21 folders for the question, 10 and 11 for the refusals. They should check that the count and the total in the yes sentence are right, and that 20 folders still give the present sentence. One case should put the unnamed folders in six different parents and expect the count without places. Another should mix two reasons among the unnamed refusals and expect both counts in order of appearance. A `done` list of 21 folders covers the failure message.

@@ -5,7 +5,8 @@
  * one. create_output_dir comes next and leaves behind the marker file that a later run's
  * refusal_reason looks for. Paths are compared through detail::norm or detail::path_forms, while
  * messages and file operations keep the caller's spelling. Both steps use the lock from
- * try_lock_folder to keep away from a folder another run is writing.
+ * try_lock_folder to keep away from a folder another run is writing. Messages name a limited
+ * number of folders and count the rest by place (shown as an absolute path) or by reason.
  */
 #include <QDir>
 #include <QFile>
@@ -96,6 +97,13 @@
 constexpr QChar SEPARATOR = u'/';
 #endif
 
+// How many entries a message names before it counts the rest, so that the text after a list stays
+// in view. A refusal takes two lines, hence the lower limit.
+constexpr qsizetype LISTED_FOLDERS_MAX = 20;
+constexpr qsizetype LISTED_REFUSALS_MAX = 10;
+// With more different places than this the count of the unnamed folders stands alone.
+constexpr qsizetype LISTED_PLACES_MAX = 5;
+
 // Absolute, with "." and ".." resolved by text and no trailing separator; links are not resolved.
 QString absolute_path(const QString& path) {
     // Separators are converted first because cleanPath works on "/". With the current folder
@@ -145,6 +153,41 @@
 
 QString folder_of(const QString& file) { return QFileInfo(absolute_path(file)).path(); }
 
+// How many of `count` entries are named. A list over the limit gets one name fewer than the limit,
+// so that the line with the count always stands for at least two folders.
+constexpr qsizetype named_count(qsizetype count, qsizetype limit) { return count <= limit ? count : limit - 1; }
+
+QString omitted_line(qsizetype count) { return QStringLiteral("ほか%1個のフォルダ").arg(count); }
+
+// One line for each different text, in order of first appearance, with how often it occurs.
+QStringList tally_lines(const QStringList& texts) {
+    QStringList different = texts;
+    different.removeDuplicates();
+    QStringList lines;
+    // The text is joined and not passed to arg, since a path may itself contain "%1".
+    for (const QString& text : different)
+        lines << QStringLiteral("  ") + text + QStringLiteral(": %1個").arg(texts.count(text));
+    return lines;
+}
+
+// One line for each folder; a long list ends with the number of unnamed folders and their places.
+QStringList folder_lines(const QStringList& folders) {
+    const qsizetype named = named_count(folders.size(), LISTED_FOLDERS_MAX);
+    QStringList lines;
+    QStringList omitted_places;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i < named)
+            lines << shown(folders.at(i));
+        else
+            omitted_places << shown(folder_of(folders.at(i)));
+    }
+    if (omitted_places.isEmpty()) return lines;
+    lines << omitted_line(omitted_places.size());
+    const QStringList places = tally_lines(omitted_places);
+    if (places.size() <= LISTED_PLACES_MAX) lines << places;
+    return lines;
+}
+
 // The reasons are set in parentheses inside a longer message, hence no closing full stop.
 const QString REASON_NOT_A_FOLDER = QStringLiteral("フォルダではないか、別の場所へのリンクです");
 const QString REASON_NO_MARKER = QStringLiteral("このアプリが作ったフォルダか確認できません");
@@ -228,10 +271,15 @@
 
 QString trash_question(const QStringList& folders) {
     QStringList lines{QStringLiteral("前回の結果が残っています。"), QString()};
-    for (const QString& folder : folders) lines << shown(folder);
+    lines << folder_lines(folders);
+    // Under a shortened list "this folder" could be read as the named ones only, so the total is
+    // given there.
+    const QString moved = folders.size() > LISTED_FOLDERS_MAX
+                              ? QStringLiteral("名前を省いたものも含む%1個のフォルダ").arg(folders.size())
+                              : QStringLiteral("このフォルダ");
     lines << QString()
-          << QStringLiteral(
-                 "「はい」を選ぶと、このフォルダを丸ごとごみ箱へ移してから作り直します(ごみ箱から元に戻せます)。")
+          << QStringLiteral("「はい」を選ぶと、%1を丸ごとごみ箱へ移してから作り直します(ごみ箱から元に戻せます)。")
+                 .arg(moved)
           << QStringLiteral("「いいえ」を選ぶと、処理しません。");
     return lines.join(QLatin1Char('\n'));
 }
@@ -241,10 +289,18 @@
         QStringLiteral(
             "前回の結果と同じ名前のフォルダがありますが、自動では片づけられないため、処理を始めませんでした。"),
         QString()};
+    const qsizetype named = named_count(static_cast<qsizetype>(refused.size()), LISTED_REFUSALS_MAX);
+    QStringList omitted_reasons;
+    qsizetype position = 0;
     for (const auto& [folder, reason] : refused) {
-        lines << shown(folder);
-        lines << QStringLiteral("  (") + reason + QStringLiteral(")");
-    }
+        const QString in_parentheses = QStringLiteral("(") + reason + QStringLiteral(")");
+        if (position++ < named)
+            lines << shown(folder) << QStringLiteral("  ") + in_parentheses;
+        else
+            omitted_reasons << in_parentheses;
+    }
+    // The unnamed folders are counted by reason, which tells the user what has to be sorted out.
+    if (!omitted_reasons.isEmpty()) lines << omitted_line(omitted_reasons.size()) << tally_lines(omitted_reasons);
     lines << QString()
           << QStringLiteral(
                  "中身を確かめ、不要ならご自身でごみ箱へ移すか別の場所へ移してから、もう一度実行してください。");
@@ -264,7 +320,7 @@
     // already in the bin.
     if (!done.isEmpty()) {
         lines << QString() << QStringLiteral("次のフォルダは既にごみ箱へ移しました(ごみ箱から元に戻せます):");
-        for (const QString& folder : done) lines << shown(folder);
+        lines << folder_lines(done);
     }
     return lines.join(QLatin1Char('\n'));
 }
